The process tests read the tree of `tgx --json features` only on a freshly started board. No case checks that a Width set by one process reaches the tree that another prints, that PayloadSize follows it, or that a parameter load brings the tree back. Also, no case shows that a board in another simulator namespace keeps its own Width, although test isolation relies on that. Please cover these situations, and let any case in the fixture read the tree without repeating the walk. The present checks of type, access and value must stay.

The header comment says that what one process saves or sets, the next one finds. The feature tree is the richest output that could prove this, yet the case that reads it runs `--json features` and nothing before it, so it sees only the starting values of the board. If the tree printed a stale or default Width after another process had set a new one, that case would still pass.

Part of the cause is practical. The code that turns the JSON into a map by name sits inside that one case: it runs the tool, checks the exit code, walks nested `features` arrays with an explicit stack and asserts that Width was found. A second case that wanted the tree would have to copy all of it. So the walk first has to become something that the fixture offers, and then the new cases are short.

I move the walk into a static fixture function, `ReadFeatures`, which fills a `FeatureMap`. The walk itself stays as it is, including the rule that a name seen twice keeps its last entry. The exit code assertion and the Width assertion move with it, and the latter still prints the raw output when it fails. The existing case therefore keeps both checks and gets the same map as today.

The function fills a reference instead of returning the map because googletest's `ASSERT_EQ` can only be used in functions that return void. Returning the map would mean weakening those two assertions to expectations, and a caller would then carry on with an empty map. A fatal failure in a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would go on to read a Width that does not exist, and a JSON type exception would be reported in addition to the real cause.

The first new case reads the tree, sets Width to 640 in a second process and reads the tree again in a third. It expects Width to be 640, Height to be unchanged, and PayloadSize to be 640 times the height. Suppose that the board starts at 1024 by 480. The first tree then gives a PayloadSize of 491520, and the tree after the set has to give 307200. A payload that was computed once and kept would pass the existing case, because width and height have not moved there, but it would fail this one.

The height is taken from the first tree and not written as a constant, because the default size belongs to the simulator's set-up and not to this test. The same goes for the starting Width, for which I assert no number. If the default were 640 itself, the set would change nothing and the case would prove less, but it would still be correct. I prefer 640 to some other width because this file already sets it successfully, whereas another value might break a limit or a step of the camera.

The parameter case gets one more check at its end. It already holds the output of `get Width` from before the save in `before.out`, which ends with a newline, and looks for that line in the saved file. I add a reading of the tree and compare its Width with that same text. For an initial `get Width` that prints 1024 and a newline, the integer 1024 in the tree becomes the string 1024, gets a newline and matches. If the load left the tree at 640, the comparison would fail. I put this after the checks of the file's text, so that a failure to read the tree cannot hide them.

The second new case is about isolation. The simulator keeps its boards in shared memory, grouped by the environment variable `ORVA_SIM_NAMESPACE`, and each test gets a namespace of its own. Tests that run side by side depend on this, but nothing here proves it for the tool. The case sets Width to 640 on its own board, opens a second `TestNamespace` and expects `get Width` there to print the starting value. With a starting value of 1024, the peer has to print 1024 while the first board holds 640.

The order of clean-up needs care. The constructor of `TestNamespace` points the variable at the new name, and its destructor removes the boards of whichever namespace is set at that moment, without putting the earlier name back. If I only let the peer go out of scope, the variable would still name the peer, the last `get Width` would open a fresh board there, and the fixture would later destroy the wrong namespace and leave its own shared memory behind.

For that reason a `ScopedEnv` is declared just before the peer, in the same block. Locals are destroyed in reverse order, so the peer first removes its boards under its own name, and only then does `ScopedEnv` restore the fixture's name. I pass `namespace_.name()` as the value, so the variable does not change when the scope begins. After the block, `get Width` must print 640 again, which shows both that the name was restored and that the peer's removal did not touch the first board.

I considered giving `Tgx` an extra argument for the namespace, put in front of the shell command. The child would then see the other board, but this process would still have to switch the variable to destroy that board afterwards. The two existing support classes already handle both halves, so the command helper can stay as it is.

Two comments have to follow the code. The note on `operator[]` says that Width is guarded by the assertion above, and that assertion now lives in `ReadFeatures`, so the note must name it. The header comment should also mention that a board of another namespace keeps its own values, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The tgx tool run as separate processes on one simulated board: what one
-// process saves or sets, the next one finds.
+// process saves or sets, the next one finds, and a board of another namespace
+// keeps its own values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
     int exitCode = -1;
     std::string out;
 };
+
+// The entries of the feature tree by feature name.
+using FeatureMap = std::map<std::string, nlohmann::json>;
 
 class TgxProcess : public ::testing::Test {
 protected:
@@ -52,6 +56,27 @@
         return result;
     }
 
+    // Fills byName from `tgx --json features`, run in a process of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    static void ReadFeatures(FeatureMap& byName) {
+        // A depth-first walk with an explicit stack, where each level is an array of entries and
+        // nested "features" arrays are pushed. A name seen twice keeps its last entry.
+        const Result result = Tgx("--json features");
+        ASSERT_EQ(result.exitCode, 0);
+        std::vector<nlohmann::json> pending = {nlohmann::json::parse(result.out)};
+        while (!pending.empty()) {
+            const nlohmann::json level = pending.back();
+            pending.pop_back();
+            for (const auto& entry : level) {
+                byName[entry["name"].get<std::string>()] = entry;
+                if (entry.contains("features")) {
+                    pending.push_back(entry["features"]);
+                }
+            }
+        }
+        ASSERT_EQ(byName.count("Width"), 1U) << result.out;
+    }
+
     // namespace_ is declared before dir, so it is constructed first, as dir's initializer
     // requires.
     orva::test::TestNamespace namespace_{"tools"};
@@ -77,6 +102,10 @@
     // rfind from position 0 tests only for the prefix.
     EXPECT_EQ(text.rfind("# --- GenICam parameter dump\n\n", 0), 0U);
     EXPECT_NE(text.find("\nWidth=" + before.out), std::string::npos) << text;
+
+    FeatureMap loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(loaded));
+    EXPECT_EQ(std::to_string(loaded["Width"]["value"].get<int64_t>()) + "\n", before.out);
 }
 
 TEST_F(TgxProcess, ABoardConfigurationOpensAsAProfile) {
@@ -97,25 +126,10 @@
 
 // The tree as JSON: each feature with its type, its access and its value.
 TEST_F(TgxProcess, FeaturesShowTypeAccessAndValue) {
-    // A depth-first walk with an explicit stack, where each level is an array of entries and
-    // nested "features" arrays are pushed. A name seen twice keeps its last entry.
-    const Result result = Tgx("--json features");
-    ASSERT_EQ(result.exitCode, 0);
-    std::map<std::string, nlohmann::json> byName;
-    std::vector<nlohmann::json> pending = {nlohmann::json::parse(result.out)};
-    while (!pending.empty()) {
-        const nlohmann::json level = pending.back();
-        pending.pop_back();
-        for (const auto& entry : level) {
-            byName[entry["name"].get<std::string>()] = entry;
-            if (entry.contains("features")) {
-                pending.push_back(entry["features"]);
-            }
-        }
-    }
-    ASSERT_EQ(byName.count("Width"), 1U) << result.out;
+    FeatureMap byName;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(byName));
     // operator[] on a missing name inserts a null value, so an absent feature fails the
-    // expectation instead of throwing. Width alone is guarded by the assertion above.
+    // expectation instead of throwing. Width alone is guarded, by an assertion in ReadFeatures.
     EXPECT_EQ(byName["Width"]["type"], "IInteger");
     EXPECT_EQ(byName["Width"]["access"], "RW");
     EXPECT_GT(byName["Width"]["value"].get<int64_t>(), 0);
@@ -129,4 +143,32 @@
     EXPECT_FALSE(byName["AcquisitionStart"].contains("value")) << "a command has nothing to read";
 }
 
+TEST_F(TgxProcess, AValueSetInOneProcessShowsInTheTreeOfAnother) {
+    FeatureMap before;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(before));
+    const int64_t height = before["Height"]["value"].get<int64_t>();
+
+    ASSERT_EQ(Tgx("set Width 640").exitCode, 0);
+    FeatureMap after;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(after));
+    EXPECT_EQ(after["Width"]["value"].get<int64_t>(), 640);
+    EXPECT_EQ(after["Height"]["value"].get<int64_t>(), height);
+    EXPECT_EQ(after["PayloadSize"]["value"].get<int64_t>(), 640 * height)
+        << "the formula follows the new width";
+}
+
+TEST_F(TgxProcess, ABoardOfAnotherNamespaceKeepsItsOwnValues) {
+    const Result before = Tgx("get Width");
+    ASSERT_EQ(before.exitCode, 0);
+    ASSERT_EQ(Tgx("set Width 640").exitCode, 0);
+    {
+        // Declared before peer, so the test's own namespace is set again only after peer's
+        // destructor has removed the boards of its namespace.
+        const orva::test::ScopedEnv own("ORVA_SIM_NAMESPACE", namespace_.name().c_str());
+        const orva::test::TestNamespace peer{"peer"};
+        EXPECT_EQ(Tgx("get Width").out, before.out);
+    }
+    EXPECT_EQ(Tgx("get Width").out, "640\n");
+}
+
 } // namespace
